The test for saving the last view stops at the stored name. It never checks that a model built afterwards starts on the view the user left. Cover that round trip, including an empty saved name with and without a configured default, because remembering the view is the setting's purpose.

lastViewIsSavedOnDestruction sets a button type on a model, lets the model go out of scope and compares the string under mainWindow/leftpane with the expected name. That pins down only the writing half. The header describes the view as remembered across sessions, so what the user notices is where the next model starts. If the destructor and the constructor ever disagreed about a name, this test would still pass as long as the written string matched its literal.

I extend this test instead of writing a separate one, because it already reaches the moment that matters: the first model is gone and the setting holds whatever its destructor wrote. Building a second LeftPaneButtonsModel on the same client config there feeds it the model's own output instead of a string typed into the test. Each row then needs the expected start type next to the saved name. The config also has to become a column, because the fallback for an empty name depends on the default under id 17.

For the dialpad row, the present lines set 3 and finish once the setting reads "dialpad"; the new lines also require the second model to report 3. For type 42 with an empty config, the setting is an empty string and the second model should start on 0, the first row. With "dialpad" configured as the default, the same type 42 still leaves an empty string, but the second model should start on 3. The hidden web button, type 5, behaves like type 42 under the empty config.

I also want a history row with "dialpad" as the configured default. There the restored type must be 2, which shows that a saved view takes precedence over the default after a real save and not just after a value written by hand. The second model has to be built after the comparison of the stored name, so that a wrong name is reported as such before the start view is checked. The comment about the empty name needs to mention where the next model goes, and the existing checks on the property and the stored string stay as they are.

@@ -211,20 +211,26 @@
 
     void lastViewIsSavedOnDestruction_data()
     {
+        QTest::addColumn<ConfigValues>("config");
         QTest::addColumn<int>("lastView");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("dialpad") << 3 << "dialpad";
-        QTest::newRow("hidden web button") << 5 << "";
-        // Both a button type hidden by this empty config and a type with no button leave an empty
-        // name in the setting.
-        QTest::newRow("no such button") << 42 << "";
+        QTest::addColumn<int>("restored");
+        QTest::newRow("dialpad") << ConfigValues{} << 3 << "dialpad" << 3;
+        QTest::newRow("history over the default") << ConfigValues{{17, "dialpad"}} << 2 << "history" << 2;
+        QTest::newRow("hidden web button") << ConfigValues{} << 5 << "" << 0;
+        // Both a button type hidden by the empty config and a type with no button leave an empty
+        // name in the setting; the next model then takes the configured default or the first row.
+        QTest::newRow("no such button") << ConfigValues{} << 42 << "" << 0;
+        QTest::newRow("no such button, configured default") << ConfigValues{{17, "dialpad"}} << 42 << "" << 3;
     }
 
     void lastViewIsSavedOnDestruction()
     {
+        QFETCH(ConfigValues, config);
         QFETCH(int, lastView);
         QFETCH(QString, saved);
-        ConfiguredClient client(KIds, ConfigValues{});
+        QFETCH(int, restored);
+        ConfiguredClient client(KIds, config);
         {
             LeftPaneButtonsModel model(client.config(), nullptr);
             model.setLastActiveView(lastView);
@@ -234,6 +240,9 @@
         // The name is only in the setting once the model has been destroyed at the end of the
         // inner scope.
         QCOMPARE(leftPane(), saved);
+        // A second model on the same config starts from what the first one wrote.
+        LeftPaneButtonsModel next(client.config(), nullptr);
+        QCOMPARE(next.lastActiveView(), restored);
     }
 
     void withoutConfiguration()
